The quotation tests mostly follow goods A on a single day, and deletion is only tried with a yes. A mistake that mixed up the last quotations of two goods, or deleted after a no, could pass unnoticed. Please extend them to cover these points:
- two goods quoted in one save and then apart
- declined and repeated deletions, down to the plain price
- refused changes and refused saves
- a supplier's later offer
- periods whose first or last day carries a quotation, for customers and suppliers

The existing checks must stay, and the program itself must not change.

The rule under test is short: of several quotations for one partner and goods the last one counts, and an earlier one counts again when the last is deleted. The rule speaks of a partner and a goods together, so a useful test has to vary the goods as well as the price. The present helpers make that awkward. `sold` passes the literal "A" to `newLine`, and `quote` stages the literal "A" under the fixed date 2021-05-03.

This leaves a real gap. Suppose the program looked for the latest quotation of the customer and forgot to compare the goods. The first test would still see 8, 9.5 and 7 in the right order, because each of them is for A. I want a case where the newest quotation belongs to another goods, so that such a mistake changes a number.

I give `sold` a parameter for the goods with A as its default, and `quote` a trailing date with the present day as its default. Calls such as `sold()` and `quote(customerSide, customer(), 7)` keep their meaning. I considered giving `quote` a goods parameter too, but it saves after staging one goods, and the case I need has two goods in one save. A small `headOf` that builds the head lets a test stage what it likes and then call `quotations::save` itself.

Three more helpers keep the cases readable. `offered` returns the price that `propose` gives, or nothing for goods the shop lacks, so a missing proposal shows up as a failed check instead of a dereferenced empty optional. `picked` counts the staging rows. `newest` wraps the query for the highest id in `jxc_khbj`, which the first test now writes out in full.

The new case for two goods stages A at 8, B at 9 and B again at 2.5. The header promises that goods picked again take the new price, so there must be two staging rows, and the save must report 2. After that A sells at 8 and B at 2.5. Then B alone is quoted at 2. The right answer is 8 for A and 2 for B, whereas a lookup that ignored the goods would give 2 for A. Deleting the newest quotation must bring B back to 2.5 and leave A at 8.

The same data suits the list. With `kOnlyLast` it must show A at 8 and B at 2, one row for each goods, and with the goods set to B it must show 2.5 and then 2. I quote B again rather than A on purpose. The order is then the same whether the list sorts by id or by goods within the day, and I do not want to pin down a sort order that the header leaves open.

Deletion in the first test is only ever confirmed. `remove` asks first, so a no must leave everything alone. At that point the quotation of 7 has been changed to 7.256 and sells at 7.26. After a declined deletion the price must still be 7.26, and only the confirmed one brings back 9.5. An implementation that asked and then deleted regardless would pass today, but would fail at the new check.

There are two further deletions worth making. Removing the oldest quotation, the one at 8, must not move the price, because 9.5 is still the last. Removing 9.5 as well leaves the customer with none, so his list is empty and the proposal returns to the plain price of 10. I record the ids of the first two quotations right after each save. That way the test does not rely on what the highest id happens to be once rows have been deleted.

A refused change deserves more than its message. Today a price of 0 gives "报价必须大于0！", and nothing looks at the row before the valid change follows. I try 0 and -1, both with the note 改, and then expect the list to show 7 with an empty note. After the valid change the same list must show 7.26 with 改, which also checks that the note is stored.

A refused save has a promise of its own: the goods stay picked. In the spreadsheet test two lines are taken into the staging, so I count 2, try an empty head for the supplier, expect "供货商名称必须填写！" and count 2 again. The valid save that follows must still report 2, as it does now. In the first test I also check that refused prices leave nothing staged before the quoting begins.

The supplier side has one quotation in the first test, so nothing there shows that his later offer wins. I add one at 5 after the one at 4 and expect 5, with both rows in the list. I also check the separation in the direction that is missing. After the customer has been promised 8 and 9.5, the supplier's proposal for A must still be 10, and when the customer's last quotation is gone the supplier's 5 must remain. I do not delete on the supplier side, because that needs an id from a table whose name I would have to look up first.

For periods I use one quotation on 2021-05-03 at 8 and one on 2021-05-05 at 7. A period from the 3rd to the 3rd must find the first, and one from the 5th to the 5th the second. An open end on either side of the 4th must find one each, and the 4th alone must find nothing. Most of these periods return a single row, and the last returns none, so the order of the list does not matter. The same check runs for both sides, since `list` takes the side as an argument.

Some behaviour I leave alone because the header does not settle it. It does not say whether a later save with an earlier date counts as the last one, so my only pair with different dates has the later date on the later save, and I ask it for lists only. I also do not assert the wording of the supplier's deletion question. For a sale I set `cs_xsdj` to 1 before relying on quotations, just as the first test does.

All of this stays within the tests, and the existing expectations keep their values. The two supplier proposals in the first test go through `offered` but still expect 4 and 3. The description at the top should also say that the last quotation counts for each goods separately, since that is now covered. What remains is to run the suite, because my expected values come from the header's promises and the existing checks.

@@ -1,4 +1,4 @@
-// 报价: the second quotation beats the first, deletion falls back, and the sale takes what counts.
+// 报价: the last quotation of each goods counts, deletion falls back, and the sale takes what counts.
 #include "masterdata/quotations.h"
 
 #include "core/text.h"
@@ -19,18 +19,24 @@
     session().canSeeCost = true;
   }
   /// The only sale line that a new sale to the customer proposes.
-  double sold() {
-    // A new line for goods A on the day of the quotes, sold to the fixture's customer from the
+  double sold(const QString& goods = u"A"_qs) {
+    // A new line for the goods on the day of the quotes, sold to the fixture's customer from the
     // main warehouse; its proposed price is what a quotation changes.
     const LinePlace place{.date = u"2021-05-03"_qs, .partner = customer(), .warehouse = test::mainWarehouse};
-    return sale::rules().lines().newLine("A", place, false).amounts.price();
+    return sale::rules().lines().newLine(goods, place, false).amounts.price();
   }
   // Stages goods A at the price, then saves a head of partner name 甲, partner number, date, an
   // employee the shop lacks and the note; the staging must come first, since a head without staged
   // goods is refused.
-  bool quote(const PartnerSide& side, const QString& partner, double yuan, const QString& note = {}) {
+  bool quote(const PartnerSide& side, const QString& partner, double yuan, const QString& note = {},
+             const QString& date = u"2021-05-03"_qs) {
     return quotations::stage("A", yuan, prompt) &&
-           quotations::save(side, {u"甲"_qs, partner, u"2021-05-03"_qs, u"gone"_qs, note}, prompt);
+           quotations::save(side, headOf(partner, note, date), prompt);
+  }
+  /// The head alone, for tests that stage their goods themselves.
+  static quotations::Quotation headOf(const QString& partner, const QString& note = {},
+                                      const QString& date = u"2021-05-03"_qs) {
+    return {u"甲"_qs, partner, date, u"gone"_qs, note};
   }
   // One text per quotation in list order, its date, goods, price, employee and note joined by
   // blanks, the quotations joined by a bar.
@@ -38,6 +44,15 @@
     return test::textsOf(openSelect(quotations::list(side, criteria)), {"rq", "g_sn", "bj", "u_name", "note"})
         .join(u'|');
   }
+  /// The price that a new quotation of the goods begins with; nothing for goods the shop lacks.
+  static std::optional<double> offered(const PartnerSide& side, const QString& partner, const QString& goods) {
+    const auto proposal = quotations::propose(side, partner, goods);
+    return proposal ? std::optional(proposal->price) : std::nullopt;
+  }
+  /// How many goods are picked and not yet quoted.
+  static int picked() { return openSelect(stagedLines()).rowCount(); }
+  /// The id of the customer quotation that was saved last.
+  std::int64_t newest() { return lookupValue("select max(id) from jxc_khbj").toLongLong(); }
 };
 
 TEST_F(QuotationsTest, TheLastOneCountsAndTheOneBeforeComesBack) {
@@ -55,9 +70,16 @@
   for (const double yuan : {0.0, -1.0, 0.001})
     EXPECT_EQ(prompt.refused(quotations::stage("A", yuan, prompt)), "报价必须大于0！");
 
+  EXPECT_EQ(picked(), 0);  // what was refused is not staged
   EXPECT_EQ(sold(), 10);
+  EXPECT_EQ(sold("B"), 3);
+  EXPECT_FALSE(offered(customerSide, customer(), "X"));
   ASSERT_TRUE(quote(customerSide, customer(), 8, u"促销,快"_qs));
+  const std::int64_t first = newest();
   ASSERT_TRUE(quote(customerSide, customer(), 9.5));
+  const std::int64_t second = newest();
+  // What a customer is promised is no offer of a supplier: his proposal stays at the plain price.
+  EXPECT_EQ(offered(supplierSide, "100001", "A"), 10);
   setParameter("cs_xsdj", 1);  // what he paid last gives way
   // With cs_xsdj at 1 the latest quotation sets the price: 9.5 after 8.
   EXPECT_EQ(sold(), 9.5);
@@ -74,12 +96,21 @@
 
   // The highest id is the quotation of 7; changing it to 0 is refused, and removing it brings back
   // 9.5, the one before.
-  const std::int64_t id = lookupValue("select max(id) from jxc_khbj").toLongLong();
-  EXPECT_EQ(prompt.refused(quotations::change(customerSide, id, 0, {}, prompt)), "报价必须大于0！");
+  const std::int64_t id = newest();
+  for (const double yuan : {0.0, -1.0})
+    EXPECT_EQ(prompt.refused(quotations::change(customerSide, id, yuan, u"改"_qs, prompt)), "报价必须大于0！");
+  EXPECT_EQ(listed(customerSide, {.boxes = quotations::kOnlyLast}), "2021-05-03 A 7  ");
   EXPECT_TRUE(quotations::change(customerSide, id, 7.256, u"改"_qs, prompt));
+  EXPECT_EQ(sold(), 7.26);
+  EXPECT_EQ(listed(customerSide, {.boxes = quotations::kOnlyLast}), "2021-05-03 A 7.26  改");
+  EXPECT_FALSE(quotations::remove(customerSide, id, prompt.willSayNo()));
   EXPECT_EQ(sold(), 7.26);
   EXPECT_TRUE(quotations::remove(customerSide, id, prompt.willSayYes()));
   EXPECT_EQ(prompt.questions.last(), "您确定要删除该客户报价信息吗！");
+  EXPECT_EQ(sold(), 9.5);
+  // Without the oldest one the last one counts as before.
+  EXPECT_TRUE(quotations::remove(customerSide, first, prompt.willSayYes()));
+  EXPECT_EQ(listed(customerSide), "2021-05-03 A 9.5  ");
   EXPECT_EQ(sold(), 9.5);
 
   // What a supplier offers is no price for a customer.
@@ -87,9 +118,40 @@
   // A supplier's quotation changes nothing for the customer; a supplier proposal gives 4 for the
   // quoted A and the plain price 3 for B.
   EXPECT_EQ(sold(), 9.5);
-  EXPECT_EQ(quotations::propose(supplierSide, "100001", "A")->price, 4);
-  EXPECT_EQ(quotations::propose(supplierSide, "100001", "B")->price, 3);
+  EXPECT_EQ(offered(supplierSide, "100001", "A"), 4);
+  EXPECT_EQ(offered(supplierSide, "100001", "B"), 3);
   EXPECT_EQ(listed(supplierSide), "2021-05-03 A 4  ");
+  ASSERT_TRUE(quote(supplierSide, "100001", 5));
+  EXPECT_EQ(offered(supplierSide, "100001", "A"), 5);  // the later one, although it is higher
+  EXPECT_EQ(listed(supplierSide), "2021-05-03 A 4  |2021-05-03 A 5  ");
+
+  // With his last quotation gone the customer is back at the plain price; the supplier's offer stays.
+  EXPECT_TRUE(quotations::remove(customerSide, second, prompt.willSayYes()));
+  EXPECT_EQ(listed(customerSide), "");
+  EXPECT_EQ(offered(customerSide, customer(), "A"), 10);
+  EXPECT_EQ(offered(supplierSide, "100001", "A"), 5);
+}
+
+// Goods quoted in one save go their own ways afterwards: each has a last quotation of its own.
+TEST_F(QuotationsTest, EachGoodsHasALastOneOfItsOwn) {
+  setParameter("cs_xsdj", 1);
+  ASSERT_TRUE(quotations::stage("A", 8, prompt) && quotations::stage("B", 9, prompt));
+  ASSERT_TRUE(quotations::stage("B", 2.5, prompt));  // picked again: still one row, at the new price
+  EXPECT_EQ(picked(), 2);
+  EXPECT_EQ(quotations::save(customerSide, headOf(customer()), prompt), 2);
+  EXPECT_EQ(sold("A"), 8);
+  EXPECT_EQ(sold("B"), 2.5);
+
+  ASSERT_TRUE(quotations::stage("B", 2, prompt));
+  EXPECT_EQ(quotations::save(customerSide, headOf(customer()), prompt), 1);
+  EXPECT_EQ(sold("A"), 8);  // the newest quotation of all is one of B
+  EXPECT_EQ(sold("B"), 2);
+  EXPECT_EQ(listed(customerSide, {.boxes = quotations::kOnlyLast}), "2021-05-03 A 8  |2021-05-03 B 2  ");
+  EXPECT_EQ(listed(customerSide, {.goods = u"B"_qs}), "2021-05-03 B 2.5  |2021-05-03 B 2  ");
+
+  EXPECT_TRUE(quotations::remove(customerSide, newest(), prompt.willSayYes()));
+  EXPECT_EQ(sold("A"), 8);
+  EXPECT_EQ(sold("B"), 2.5);
 }
 
 // A supplier's price list: no quantities, each row with a price above nothing; picked again goods take the new price.
@@ -114,6 +176,10 @@
     told << each.words;
   EXPECT_EQ(told.join(u'|'), "可顺利导入|报价必须大于0|报价不正确|可顺利导入|商品重复|商品不存在");
   EXPECT_EQ(importLines(*judged, quotations::lines(), {}, Lines::Staging, prompt)->taken, 2);
+  // A refused save leaves the goods picked for the next one.
+  EXPECT_EQ(picked(), 2);
+  EXPECT_EQ(prompt.refused(quotations::save(supplierSide, {}, prompt)), "供货商名称必须填写！");
+  EXPECT_EQ(picked(), 2);
   EXPECT_EQ(quotations::save(supplierSide, {u"甲"_qs, u"100001"_qs, u"2021-05-03"_qs, {}, {}}, prompt), 2);
   EXPECT_EQ(listed(supplierSide), "2021-05-03 A 4.5  |2021-05-03 B 2  ");
   EXPECT_TRUE(openSelect(stagedLines()).isEmpty());
@@ -150,4 +216,20 @@
   EXPECT_EQ(listed(customerSide, {.partner = u"gone"_qs}), "");
 }
 
+// Both ends of a period belong to it, for customers and suppliers alike.
+TEST_F(QuotationsTest, APeriodHoldsItsFirstAndItsLastDay) {
+  const auto check = [this](const PartnerSide& side, const QString& partner) {
+    ASSERT_TRUE(quote(side, partner, 8));
+    ASSERT_TRUE(quote(side, partner, 7, {}, u"2021-05-05"_qs));
+    for (const auto& [from, to, found] : {std::tuple("2021-05-03", "2021-05-03", "2021-05-03 A 8  "),
+                                          {"", "2021-05-04", "2021-05-03 A 8  "},
+                                          {"2021-05-04", "2021-05-04", ""},
+                                          {"2021-05-04", "", "2021-05-05 A 7  "},
+                                          {"2021-05-05", "2021-05-05", "2021-05-05 A 7  "}})
+      EXPECT_EQ(listed(side, {.from = from, .to = to}), found) << from << " to " << to;
+  };
+  check(customerSide, customer());
+  check(supplierSide, u"100001"_qs);
+}
+
 }  // namespace jxc::quotations_test
